The job tests say little about a job whose work is still going on. The test that deletes the window mid-job never checks that the job really was unfinished at that moment, and WaitForWork is only expected to succeed there, although it can also run out of time. Please cover the unfinished states: a wait that times out, two jobs of which one ends first, a job whose work has ended but whose done has not yet run, and a job waiting for an answer to its question. Closing the program relies on these promises, so a regression should fail a test.

CJob makes two promises about time that are easy to confuse. Running() counts the jobs that have started and whose done has not yet run, while WaitForWork(milliseconds) waits only for the work functions and does not run done. Between the end of the work and the call of done there is a gap in which WaitForWork succeeds and the job still counts. A test has to stop a job at known points to see that gap.

The test in which the window goes away already holds its job. Its work function spins on a local std::atomic<bool> named release, the test deletes the window, sets release to true, and then asserts that CJob::WaitForWork(5000) is true. The comment in the work function says that the window is deleted while the job is still running, but no check confirms it. WaitForWork is also called there only after the release, when success is the expected answer.

That leaves a concrete hole. Suppose WaitForWork returned true at once whatever the jobs were doing. The present test would set release, get true, wait 20 milliseconds, and find called still false because the window has gone, so it would pass. With a call to WaitForWork(20) before the deletion that must return false, the same fault fails at once. That one check also confirms the claim about the window, because a timed-out wait means that the work has not ended.

Several checks now need work that stays unfinished until the test says otherwise, so I want the spinning loop in one small helper, CHeldWork. Its Work() returns the function to pass to CJob::Start, and Release() lets that function return. I keep the one-millisecond sleep loop of the present test instead of a semaphore or a condition variable, since the loop is already the idiom here and its cost is negligible in a test.

Lifetime is the delicate part of such a helper. An ASSERT that fails returns from the test early, and a work function holding a reference to a local flag would then read a dead object, or spin forever because nobody releases it. I therefore put the flag in a std::shared_ptr that the returned lambda copies, and let the destructor of CHeldWork call Release(). The worker then always has a valid flag to read, and it always gets to see it become true. This needs the functional and memory headers besides atomic.

The done functions capture local variables by reference as well, so I considered them too. In the new test the window is declared first and is therefore destroyed last. No events run on the test's thread while an early return unwinds the locals, and once the window has gone, CJob does not call done. A failed ASSERT in that test therefore cannot lead to a write into a variable that no longer exists.

The new test starts two jobs on one window, because a single job cannot show that the wait covers every job. If before is 0, Running() must be 2 after both starts. Once the first job is released and its done has run, the count must be 1, secondDone must still be false, and WaitForWork(20) must return false because the second job's work is still held.

The test then releases the second job and waits with WaitForWork(5000), which must return true. No event has run on this thread since the release, so secondDone must still be false and Running() must still be 1. Only after QTest::qWaitFor has processed events and seen secondDone may the count return to 0. This is the gap from the first paragraph, expressed in values. An implementation that lowered the count when the work ended, or that ran done from inside WaitForWork, would fail here.

I release the jobs in the order in which they were started, and this matters. The size of the job pool is set elsewhere, and a test should not depend on it. If only one worker thread were available, the second job would wait in the queue until the first had ended, and every expected value would stay the same. Releasing the second job first could hang on such a pool until qWaitFor gave up.

The prompt test offers a natural unfinished state of its own: a worker blocked on its question. At present its onShow handler records only the thread on which the question was put. I extend it to record CJob::Running() as well, and compare that value with before + 1 next to the check of the worker's answer. With before equal to 0, the recorded value must be 1, since the job cannot finish until its question is answered. The value is read after done and before the test sets askedOn back to nullptr, so it belongs to the worker's question and not to a later one.

As in the new test, I compare the counts there with a value taken before Start, not with zero, so that a job left over from elsewhere does not disturb the result. The timing is safe too. The 20-millisecond waits are expected to run out while the work is held by a flag that only the test sets, so a slow machine cannot turn them into successes. The waits that must succeed have a limit of 5000 milliseconds or the default limit of qWaitFor, and they normally return much sooner.

I leave one question out: what Running() reports after a window has gone. The description of the count speaks of jobs whose done has not yet run, and for such a job done never runs, so the exact moment at which it stops counting would have to be checked in the implementation first. The window test keeps its present final checks, namely that WaitForWork(5000) succeeds after the release and that called remains false after the short qWait.

@@ -13,9 +13,32 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Work that goes on until the test releases it, so that a test can look at a job that is still
+// running. The work shares the flag, and the destructor releases it, so a failed ASSERT leaves no
+// worker spinning.
+class CHeldWork
+{
+public:
+    ~CHeldWork() { Release(); }
+
+    void Release() { *m_released = true; }
+    std::function<void()> Work() const
+    {
+        return [released = m_released] {
+            while (!*released)
+                QThread::msleep(1);
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(Job, WorksOnAWorkerAndEndsOnTheStartingThread)
 {
@@ -48,24 +71,46 @@
 TEST(Job, ADoneWhoseWindowWentIsNotCalled)
 {
     auto* window = new QObject;
-    std::atomic<bool> release{false};
+    CHeldWork work;
     bool called = false;
-    CJob::Start(
-        window,
-        [&] {
-            // The work spins until released, so the window is deleted while the job is still
-            // running.
-            while (!release)
-                QThread::msleep(1);
-        },
-        [&] { called = true; });
+    CJob::Start(window, work.Work(), [&] { called = true; });
+    // This wait runs out, so the window is deleted while the job is still running.
+    EXPECT_FALSE(CJob::WaitForWork(20));
     delete window;
-    release = true;
+    work.Release();
     // WaitForWork waits only for the work. The short qWait after it gives a queued done call the
     // chance to run, so a call that should have been dropped would show here.
     ASSERT_TRUE(CJob::WaitForWork(5000));
     QTest::qWait(20);
     EXPECT_FALSE(called);
+}
+
+TEST(Job, CountsAsRunningUntilItsDoneHasRun)
+{
+    QObject window;
+    CHeldWork first;
+    CHeldWork second;
+    bool firstDone = false;
+    bool secondDone = false;
+    const int before = CJob::Running();
+    CJob::Start(&window, first.Work(), [&] { firstDone = true; });
+    CJob::Start(&window, second.Work(), [&] { secondDone = true; });
+    EXPECT_EQ(CJob::Running(), before + 2);
+
+    first.Release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstDone; }));
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(CJob::Running(), before + 1);
+    // WaitForWork waits for every job, and the second one is still held.
+    EXPECT_FALSE(CJob::WaitForWork(20));
+
+    second.Release();
+    ASSERT_TRUE(CJob::WaitForWork(5000));
+    // The work has ended, but no event has run on this thread since, so done is still to come.
+    EXPECT_FALSE(secondDone);
+    EXPECT_EQ(CJob::Running(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone; }));
+    EXPECT_EQ(CJob::Running(), before);
 }
 
 // A question from the worker is put on the window's thread, and the worker
@@ -77,7 +122,12 @@
     QObject window;
     CScriptedPrompt target;
     QThread* askedOn = nullptr;
-    target.onShow = [&](int) { askedOn = QThread::currentThread(); };
+    const int before = CJob::Running();
+    int runningWhenAsked = 0;
+    target.onShow = [&](int) {
+        askedOn = QThread::currentThread();
+        runningWhenAsked = CJob::Running();
+    };
     target.answers = {CUserPrompt::AnswerNo, CUserPrompt::AnswerRetry};
     CThreadPrompt prompt(&target, &window);
     CUserPrompt::Answer fromWorker = CUserPrompt::AnswerOk;
@@ -92,6 +142,8 @@
         [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }));
     EXPECT_EQ(fromWorker, CUserPrompt::AnswerNo);
+    // The job still counted as running while its question was open.
+    EXPECT_EQ(runningWhenAsked, before + 1);
     EXPECT_EQ(askedOn, QThread::currentThread());
 
     askedOn = nullptr;
